In the staff booking table, the pointer can act on a booking it is not over. If the mouse button is pressed on a row and released to the left or right of the table, the booking still opens, so dragging away does not cancel the click. The tip on an amount also stays up when the pointer moves to another row or column, describing the wrong booking. Clicks, hand cursor and tips should match what is under the pointer.

Both faults come from hit-testing that knows too little about where the pointer is. `rowAt` looks only at `pos.y()`: it rejects the head, divides the rest by `kRowHeight` and checks the result against the row count. That would be enough if every position lay inside the widget, but Qt keeps sending move and release events to the widget where the button went down, including positions beside it. The tip branch in `event` does test the amount column, but only when the tip opens. It calls `QToolTip::showText` without an area, so Qt treats the tip as valid for the whole table.

With a head of 36 and rows of 54, a release at (-20, 60) gives (60 - 36) / 54 = 0, so `rowAt` returns row 0 if there is at least one booking, and the release handler opens it. With the horizontal bounds checked, the same position returns -1 and nothing opens. The bound on the right is `pos.x() >= width()`, so in a table 800 wide, x = 799 still hits a row and x = 800 does not. I put the check in `rowAt` rather than in the release handler because the hand cursor depends on the same answer. During a drag off the side, the cursor should stop promising a click at the same point where the click stops working.

For the tip, suppose row 0 is counted and row 1 is not. A tip opened at y = 60 says 計入業績或預計. Moving to y = 110 leaves that text up over a booking that is not counted, until another tip event arrives or the tip expires. If both rows have the same text, even the next tip event leaves the tip beside the old row, because Qt sees the same text for the same widget. Passing the amount cell as the fourth argument of `showText` solves both cases. The cell of row 0 covers y from 36 to 89, so a move to 110 is outside it and Qt dismisses the tip after its usual short delay. Mouse tracking is probably already on for the hand cursor, and Qt needs those moves to notice the exit.

I could call `QToolTip::hideText` from the move handler instead, but that would repeat the cell test and could hide a tip that is still right. One `QRect` can serve as both the test for opening and the area for staying open, so the two cannot disagree. It must be built only for a real row, since `rowRect(-1)` would land partly on the head. For no row I use an empty `QRect`, which contains no point, so the existing `hideText` path still runs.

A test should press inside a row, release at a negative x and at x equal to `width()`, and expect no callback, while a click at the centre of `rowRect(0)` still opens its booking. For tips, it should open one over an amount, move to the next row and wait for the old text to go.

@@ -222,9 +222,10 @@
 
 int StaffBookingTable::rowAt(const QPoint &pos) const
 {
-    // The head area and anything below the last row give -1, so neither gets a hand cursor, a
-    // click or a tip.
-    if (pos.y() < kHeadHeight)
+    // The head area, anything below the last row and anything beside the table give -1, so none of
+    // them gets a hand cursor, a click or a tip. The sides need the check because the table keeps
+    // receiving mouse events while a button is held, even after the pointer has left it.
+    if (pos.x() < 0 || pos.x() >= width() || pos.y() < kHeadHeight)
         return -1;
     const int row = (pos.y() - kHeadHeight) / kRowHeight;
     return row < m_model->rowCount() ? row : -1;
@@ -338,8 +339,14 @@
         auto *help = static_cast<QHelpEvent *>(event);
         const int row = rowAt(help->pos());
         const Cols c = cols();
-        if (row >= 0 && help->pos().x() >= c.amount && help->pos().x() < c.amount + c.wAmount)
-            QToolTip::showText(help->globalPos(), kit::plainToolTip(amountTip(m_model->row(row))), this);
+        // Without a row the cell stays empty and contains no point.
+        QRect cell;
+        if (row >= 0)
+            cell = QRect(c.amount, rowRect(row).top(), c.wAmount, kRowHeight);
+        // The cell is also the area the tip is valid for: Qt hides the tip once the pointer leaves
+        // it, and places it anew for another row even when the text is the same.
+        if (cell.contains(help->pos()))
+            QToolTip::showText(help->globalPos(), kit::plainToolTip(amountTip(m_model->row(row))), this, cell);
         else
             QToolTip::hideText();
         return true;
